The table of watched keywords shows when a watch last ran and how often it runs, but not when it is due again, so the seller has to add the hours by hand. Rank reads are worse: the table gives only their interval, so nothing there tells whether ranks are being read at all.

For each watch, please also show when its next run is due, when its ranks were last read and when they are due again, with 已到期 where that time has come. A watch that reads no ranks should have no next rank time. The existing columns should keep their places and contents.

The table has eight columns, and only two of them speak about time already spent: 上次运行, built from last_run, and 上次读取, the id of the last read. The interval stands in its own column as a number of hours. To know when a watch comes up again, a seller has to take the last run and add that number in their head, for every row, and then compare the result with Beijing time, which may not be the time on their own clock.

For ranks the gap is wider. The last column, 排名间隔, prints rank_every_hours when it is above zero and an empty cell otherwise. A Watch also carries last_rank_run, but no cell uses it. A seller who sets ranks to be read every hour therefore sees the same "1 小时" whether the reads succeed hourly or have failed since yesterday.

Everything needed is already in the listing that show_watches receives, so the store does not have to change. The store headers declare watch_due and rank_due, which decide whether a run or a rank read is due at a given time, and the time header declares add_to_time with kHourUnit. The work is purely in how this page turns a Watch into cells.

I want the table to say a watch is due exactly when the runner would agree. The tempting shortcut is to compare last_run plus the interval with the clock here, but that would be a second copy of the rule, and it could drift from the one that selects watches. So I ask watch_due and rank_due first, and add hours to the last time only when they answer that the watch is not due yet. A small helper, next_time_text, takes that answer, the last time and the interval. It also treats a missing last time as due, which keeps it from dereferencing an empty optional whatever its caller passes.

A time already past needs its own wording. If a read got nothing, the runner leaves the watch due and does not record the run, so its computed next time would lie in the past and look like a mistake. Writing 已到期 is clearer, and it carries information: a row that stays at 已到期 while its last run gets older is a watch whose reads keep failing. A freshly stored watch, with no last run, reads 已到期 too, which is correct because it is waiting for its first run.

The next question is where to put this. Tooltips on the two interval cells would leave the table's shape alone, but nobody would think to hover over "24 小时" to learn about failing reads. The digest view shows the selected watch's last digest or, after a run, the digests of the watches that ran, whereas the useful question is which of all the watches are behind. Columns answer that at a glance, so I choose three: 下次运行, 上次读排名 and 下次读排名.

I place them after the existing eight instead of beside the columns they relate to. Keeping 下次运行 next to 上次运行 would read slightly better, but it would shift the index of every later column, and anything that addresses a cell by its column number would then get a different one. With the new columns at the end, ID is still column 0 and 排名间隔 is still column 7. The cost is a wider table: the widths now sum to 1262 instead of 842, so on a narrow window the seller probably scrolls to the right for the new times.

Adding three columns to the present layout of the code would be awkward. The titles sit in one list, the widths in an array, the loop has a literal bound of 8, and the cells are written by eight separate setItem calls with literal column numbers in another function. A comment even warns that the bound must match both lists. Eleven columns kept in step across those places invite an off-by-one, so I describe a column once, in a WatchColumn that holds its title, its width, whether it is right-aligned, and a function from a Watch and a time to its text. The constructor and show_watches both walk that one list.

The text function is a plain function pointer, because none of the columns needs to capture anything; the clock reading comes in as a parameter. That also rules out each cell reading the clock for itself. show_watches takes context_.now() once before the loop, so two rows that fall due at the same second cannot disagree because the clock moved between them. It is the same page clock that run_watches stores in options.now, which matters because last_run is in Beijing time and a local machine time would be wrong outside that zone.

Take a watch with last_run 2026-12-14 10:00:00, every_hours 24 and rank_every_hours 0, listed at 2026-12-14 15:00:00. Today its row gives "24 小时" and "2026-12-14 10:00:00" and an empty rank cell, and that is all it says about time. With the new columns, 下次运行 reads "2026-12-15 10:00:00", and 上次读排名 is empty because no rank read was recorded. 下次读排名 is empty as well, because an interval of zero means no rank reads. Listed at exactly 2026-12-15 10:00:00, the run is at least 24 hours old, so watch_due holds and the cell says 已到期.

Now take a watch with rank_every_hours 6 that has never had a rank read. Today the only trace is "6 小时". Afterwards that cell is unchanged, 上次读排名 is empty and 下次读排名 says 已到期. Once a rank read is recorded at 2026-12-14 08:30:00, the two cells become "2026-12-14 08:30:00" and "2026-12-14 14:30:00" until that moment arrives. If the seller later stored the interval as zero, the last rank time would still be shown, since it remains a fact about the watch, while the next one would be blank.

A displayed due time could go stale, because "2026-12-15 10:00:00" should turn into 已到期 without anyone clicking. No additional timer is needed for that. The existing one calls run_watches(false), and the end of such a run lists the watches again and hands them to show_watches even when none were due, so the cells are recomputed about once a minute. During a long run the table waits for the run to finish, which is acceptable for times counted in hours. I note this beside the timer, since the columns now depend on it.

The helper cell had a default for its number flag, which existed for the calls that left it out. With every call passing column.number, the default serves no purpose, and a required argument fits better. The tooltip and the alignment rule in cell stay as they are, so the new times can also be read in full when a column is narrowed. The selection code after the cells is untouched and still selects the row by the watch's id.

A test should set the page clock and store watches with known last_run and last_rank_run values, then read the cells by index. The cases worth pinning are one second before the due time, the due time itself, a watch never run, and a rank interval of zero with columns 7 and 10 both empty. I would also check that columns 0 to 7 give the same texts as before for one fully filled watch, because the rewrite into one column list is where a mix-up could slip in. Moving the clock forward and calling refresh_watches should turn a date into 已到期.

@@ -6,7 +6,8 @@
  * watches, or all of them from the button, then due rank reads, and writes a digest page into a
  * digests folder beside the store. It then shows the run's words and passes each alert to the
  * desktop notifier, whose clicks open that page. A timer calls run_watches while the page exists,
- * and showEvent reloads the list.
+ * and showEvent reloads the list. Each redraw of the table works out from the page's clock when
+ * the watches are due next, for their runs and for their rank reads.
  */
 #include "shell/watch_page.hpp"
 
@@ -46,7 +47,7 @@
 }
 
 // Each cell repeats its text as a tooltip, so text cut off by the column widths can still be read.
-QTableWidgetItem* cell(const QString& text, bool number = false) {
+QTableWidgetItem* cell(const QString& text, bool number) {
     auto* item = new QTableWidgetItem(text);
     if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     item->setToolTip(text);
@@ -75,6 +76,70 @@
     QStringList ids;
     for (const std::string& id : watch.own_ids) ids << from_utf8(id);
     return ids.join(QLatin1Char(' '));
+}
+
+QString hours_text(int hours) {
+    return QStringLiteral("%1 小时").arg(hours);
+}
+
+// Empty for something that has not happened yet.
+QString moment_text(const std::optional<DateTime>& moment) {
+    return moment ? from_utf8(format_date_time(*moment)) : QString();
+}
+
+// When something last done at `last` is to be done again. What is due already says so instead of
+// giving a time in the past: a read that got nothing leaves its watch due.
+QString next_time_text(bool due, const std::optional<DateTime>& last, int every_hours) {
+    if (due || !last) return QStringLiteral("已到期");
+    return moment_text(add_to_time(*last, kHourUnit, every_hours));
+}
+
+// One column of the watches' table: text gives what it shows of a watch at the time now.
+struct WatchColumn {
+    QString title;
+    int width;
+    bool number;  // right-aligned
+    QString (*text)(const Watch& watch, const DateTime& now);
+};
+
+// The columns from left to right; the table's titles, widths and cells all come from here.
+const std::vector<WatchColumn>& watch_columns() {
+    static const std::vector<WatchColumn> columns = {
+        {QStringLiteral("ID"), 40, true,
+         [](const Watch& watch, const DateTime&) { return QString::number(watch.id); }},
+        {QStringLiteral("关键词或链接"), 220, false,
+         [](const Watch& watch, const DateTime&) { return to_qstring(watch.entry); }},
+        {QStringLiteral("页数"), 50, true,
+         [](const Watch& watch, const DateTime&) { return QString::number(watch.pages); }},
+        {QStringLiteral("间隔"), 64, true,
+         [](const Watch& watch, const DateTime&) { return hours_text(watch.every_hours); }},
+        {QStringLiteral("自己的宝贝"), 200, false,
+         [](const Watch& watch, const DateTime&) { return own_items_text(watch); }},
+        {QStringLiteral("上次运行"), 140, false,
+         [](const Watch& watch, const DateTime&) { return moment_text(watch.last_run); }},
+        {QStringLiteral("上次读取"), 64, true,
+         [](const Watch& watch, const DateTime&) {
+             return watch.last_read_id > 0 ? QString::number(watch.last_read_id) : QString();
+         }},
+        {QStringLiteral("排名间隔"), 64, true,
+         [](const Watch& watch, const DateTime&) {
+             return watch.rank_every_hours > 0 ? hours_text(watch.rank_every_hours) : QString();
+         }},
+        {QStringLiteral("下次运行"), 140, false,
+         [](const Watch& watch, const DateTime& now) {
+             return next_time_text(watch_due(watch, now), watch.last_run, watch.every_hours);
+         }},
+        {QStringLiteral("上次读排名"), 140, false,
+         [](const Watch& watch, const DateTime&) { return moment_text(watch.last_rank_run); }},
+        {QStringLiteral("下次读排名"), 140, false,
+         [](const Watch& watch, const DateTime& now) {
+             // Without an interval the watch reads no ranks, so no time is due.
+             if (watch.rank_every_hours <= 0) return QString();
+             return next_time_text(rank_due(watch, now), watch.last_rank_run,
+                                   watch.rank_every_hours);
+         }},
+    };
+    return columns;
 }
 
 // "  换了时段 123: 2026-12-14 10:00:00 -> 2026-12-15 09:00:00, 销量 +5" for the first few.
@@ -230,14 +295,12 @@
                               [this] { remove_selected_watches(); }));
     own_row->addWidget(run_watches_button_);
 
-    watches_list_ = report_list(
-        QStringLiteral("watches_list"),
-        {QStringLiteral("ID"), QStringLiteral("关键词或链接"), QStringLiteral("页数"),
-         QStringLiteral("间隔"), QStringLiteral("自己的宝贝"), QStringLiteral("上次运行"),
-         QStringLiteral("上次读取"), QStringLiteral("排名间隔")});
-    // One width per header above; the loop bound of 8 must match both.
-    const int widths[] = {40, 220, 50, 64, 200, 140, 64, 64};
-    for (int c = 0; c < 8; ++c) watches_list_->setColumnWidth(c, widths[c]);
+    const std::vector<WatchColumn>& columns = watch_columns();
+    QStringList titles;
+    for (const WatchColumn& column : columns) titles << column.title;
+    watches_list_ = report_list(QStringLiteral("watches_list"), titles);
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c)
+        watches_list_->setColumnWidth(c, columns[static_cast<std::size_t>(c)].width);
     digest_view_ = named(new QPlainTextEdit, QStringLiteral("watch_digest_view"));
     digest_view_->setReadOnly(true);
     digest_view_->setPlaceholderText(QStringLiteral("选择一个关注, 这里显示它上次运行的摘要"));
@@ -266,7 +329,8 @@
     // Due watches run while the window is open, as the timer of the system would run them.
     watch_timer_ = new QTimer(this);
     // The timer only sets how often the check happens; with all false, run_watches decides which
-    // watches are due.
+    // watches are due. The end of such a run redraws the table even when none were, which keeps
+    // the due times it shows in step with the clock.
     watch_timer_->setInterval(kWatchCheckEveryMs);
     connect(watch_timer_, &QTimer::timeout, this, [this] { run_watches(false); });
     watch_timer_->start();
@@ -325,23 +389,15 @@
     // Row count follows the new list and every cell of every row is replaced, so no text from a
     // removed watch survives.
     watches_list_->setRowCount(static_cast<int>(watches_.size()));
+    // The clock is read once, so all rows are judged due or not at the same moment.
+    const DateTime now = context_.now();
+    const std::vector<WatchColumn>& columns = watch_columns();
     for (int r = 0; r < static_cast<int>(watches_.size()); ++r) {
         const Watch& watch = watches_[static_cast<std::size_t>(r)];
-        watches_list_->setItem(r, 0, cell(QString::number(watch.id), true));
-        watches_list_->setItem(r, 1, cell(to_qstring(watch.entry)));
-        watches_list_->setItem(r, 2, cell(QString::number(watch.pages), true));
-        watches_list_->setItem(r, 3, cell(QStringLiteral("%1 小时").arg(watch.every_hours), true));
-        watches_list_->setItem(r, 4, cell(own_items_text(watch)));
-        watches_list_->setItem(
-            r, 5, cell(watch.last_run ? from_utf8(format_date_time(*watch.last_run)) : QString()));
-        watches_list_->setItem(
-            r, 6,
-            cell(watch.last_read_id > 0 ? QString::number(watch.last_read_id) : QString(), true));
-        watches_list_->setItem(
-            r, 7,
-            cell(watch.rank_every_hours > 0 ? QStringLiteral("%1 小时").arg(watch.rank_every_hours)
-                                            : QString(),
-                 true));
+        for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+            const WatchColumn& column = columns[static_cast<std::size_t>(c)];
+            watches_list_->setItem(r, c, cell(column.text(watch, now), column.number));
+        }
         if (watch.id == selected) watches_list_->selectRow(r);
     }
     // With no row reselected, show_watch_digest returns early and the view keeps its text.
